BinaryReader::Skip is less strict than ReadBytes. When a file has shrunk since it was opened, a skip over bytes that are gone succeeds, so a truncated file can pass as complete if the skip comes last. A failed seek throws but leaves the position where it was, a count too large for long is mangled, and skipping zero bytes in an empty memory block with a null pointer reaches the file code. Skip should report missing bytes with the same errors as a read, leave the reader at its end on failure, honour large counts, and do nothing for zero.

Skip first compares byteCount with Remaining(), which only knows size_, and for a file that is the size it had when it was opened. After that check, the file case calls std::fseek and trusts its result. A seek beyond the end of a regular file is legal and returns 0, so success says nothing about whether the skipped bytes exist. ReadBytes does not have this weakness, because it compares the result of fread with the requested count.

Take a file of 8 bytes that is opened and then truncated to 2 bytes before anything is read. Today Skip(8) passes the check, the seek succeeds, position_ becomes 8 and AtEnd() returns true, so the caller believes that it has gone through a complete file. ReadBytes with a count of 8 on the same file gets 2 bytes and throws the read-beyond-end error. The project file reader calls Skip(TrailerBytes), and a skip like that is exactly where no later read may follow to reveal the loss.

The cure I prefer is to seek byteCount - 1 bytes and then read the last byte through ReadBytes. In the example, the seek goes to offset 7, the one-byte read finds nothing there, and ReadBytes sets position_ to 8 and throws. On an intact file the same call reads the byte at offset 7 and ends at position 8, as it does now. If the last byte of the range can be read, the file still reaches at least that far, so one byte is enough evidence.

I considered calling fstat again before each skip, but that adds a second notion of the file's size, and the file could still change between the check and the seek. Reading all skipped bytes into a scratch buffer would also work, yet it turns a cheap seek into a transfer of data that nobody wants. Going through ReadBytes also reuses its distinction between a system error and a premature end, so Skip needs no copy of that logic. A comment in ReadBytes should mention this dependency.

The failure branch of the seek has its own defect. It throws without touching position_, although the comment at the top of the file promises that a failure sets the position to the end. A caller that catches the exception could therefore continue from a position that no longer means anything. I will save errno, move position_ to size_ and then throw, in the same order that ReadBytes uses.

The cast to long is wrong where long has 32 bits and file sizes have 64. There, a valid count of 3000000000 becomes -1294967296, which asks for a backward seek. fseeko takes an off_t, the type in which the system reports file sizes. Since byteCount has already been checked against Remaining(), it cannot exceed the file's size, so the conversion keeps its value. The file already depends on POSIX calls, so fseeko brings no new kind of dependency.

Zero needs an early return for two reasons. With the new scheme, byteCount - 1 would wrap around. Already today, FromMemory with a null pointer and size 0 gives a reader whose memory_ is null, so Skip(0) takes it for a file and passes a null stream to fseek, which is undefined behaviour. ReadBytes already returns early for a count of zero, so Skip will now agree with it. For a nonempty memory block, a skip still only moves the position.

A test should open a small file, truncate it, and expect IoError from Skip with AtEnd() true afterwards. It should truncate before the first read, because bytes already in the stream's buffer can still be served, just as they can for ReadBytes. It should also pin down that an ordinary skip is followed by the correct next byte, that a skip of one byte works, that a skip to the exact end succeeds, and that Skip(0) on an empty null block does nothing. The failed seek and the 32-bit long are harder to provoke portably, so I would check those by review.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian values from either a memory block or an open file, the same way for both.
- * position_ counts bytes read against size_, which for a file is its size when OpenRegularFile
- * opened it. An overrun or failure sets the position to the end and throws IoError instead of
- * returning partial data. The free functions check paths and describe files that are not regular.
+ * position_ counts bytes read or skipped against size_, which for a file is its size when
+ * OpenRegularFile opened it. The file can shrink after that, so size_ alone does not prove that
+ * the bytes are there. An overrun or failure, in a read or in a skip, sets the position to the
+ * end and throws IoError instead of returning partial data or passing over missing bytes.
+ * The free functions check paths and describe files that are not regular.
  */
 #include "io/binary_reader.h"
 
@@ -61,7 +63,8 @@
         std::memcpy(destination, memory_ + position_, byteCount);
     } else if (std::fread(destination, 1, byteCount, file_) != byteCount) {
         // A short file read is the system's error when the stream's error flag is set, and a read
-        // beyond the end otherwise.
+        // beyond the end otherwise, as when the file shrank after it was opened. Skip relies on
+        // this check for the last byte it passes over.
         int error = std::ferror(file_) ? errno : 0;
         position_ = size_;
         if (error != 0) {
@@ -73,15 +76,32 @@
 }
 
 void BinaryReader::Skip(std::size_t byteCount) {
+    // An empty memory block may have a null pointer, which the check of memory_ below would take
+    // for an open file, so a skip of nothing returns first.
+    if (byteCount == 0) {
+        return;
+    }
     if (byteCount > Remaining()) {
         position_ = size_;
         ThrowReadBeyondEnd();
     }
-    // In memory a skip only moves the position; a file also seeks, with the count cast to long.
-    if (memory_ == nullptr && std::fseek(file_, static_cast<long>(byteCount), SEEK_CUR) != 0) {
-        ThrowIoError(errno);
+    // In memory a skip only moves the position.
+    if (memory_ != nullptr) {
+        position_ += byteCount;
+        return;
     }
-    position_ += byteCount;
+    // A seek past the end of a file succeeds, so the seek stops one byte short and the last byte
+    // is read: a file that shrank after it was opened then fails here as it does in ReadBytes.
+    // The count is at most the file's size, which the system gives as an off_t, so the cast
+    // keeps its value.
+    if (fseeko(file_, static_cast<off_t>(byteCount - 1), SEEK_CUR) != 0) {
+        const int error = errno;
+        position_ = size_;
+        ThrowIoError(error);
+    }
+    position_ += byteCount - 1;
+    uint8_t lastByte = 0;
+    ReadBytes(&lastByte, 1);
 }
 
 uint8_t BinaryReader::ReadU8() {
